The stream registry tests follow one id at a time. A stop that also hit a neighbouring turn, or a kept cancel that was applied to whichever turn registered next, could therefore go unnoticed. The ten-second limit is checked at exactly ten seconds, but not just below it. Please cover a stop with two turns running, kept cancels for different ids with different ages, a cancel that is almost ten seconds old, and the clean-up of a turn that was refused its id. The stop button has to reach the turn it names and leave the others running.

The opening comment says that the cases follow one id through replacement, refusal and mistimed stops. That suits the life of a single entry, but it leaves out half of what the stop button promises. A stop must reach the turn it names, and it must also leave other turns alone. With one id in play, a registry that cancelled every running turn, or handed a kept cancel to the next turn of any id, would probably still satisfy such cases.

The ten-second limit has a similar gap. The present lines cancel "late", advance the clock by 10s and expect the new turn to run on, which fixes the upper side of the limit. For "early", registration follows the cancel with no advance in between, so that cancel has an age of zero. If the keep time shrank to one second, the age of zero would still be inside it and the age of ten seconds would still be outside. I want an age just below the limit, and 10s - 1ms is the natural choice with a clock that moves only by hand.

The registry's contract supports these expectations. A stop signals the turn registered under its id, and it is kept only when there is no such turn. A kept cancel is held for ten seconds and applied when the turn of that id registers. An entry is removed only while it still belongs to the generation passed in. These are all documented rules, so I am pinning existing behaviour and the registry itself does not have to change.

For the running case I register "left" and "right" in the same session. Different sessions would make the case weaker, because a stop that wrongly covered the whole session would then pass. After a stop for "left", its token must be cancelled and the token of "right" must not be. I then unregister "left" and register it again as generation 3. That stop found a running turn, so nothing may be left over for the next one, and the new token must not be cancelled.

For kept cancels I use two ids with staggered ages. "older" is cancelled at time zero and "newer" six seconds later. A turn named "other" registers at that moment and must run on, although two cancels are waiting. After four more seconds the cancel for "older" is ten seconds old and has expired, while the one for "newer" is four seconds old and still counts. So "older" runs and "newer" is cancelled at once. One timestamp shared by all kept cancels would fail one of these two checks, and so would a cancel used up by "other".

The near-limit check fits directly after the check for "late", because the two describe both sides of one boundary. "in-time" is cancelled, the clock advances by 9999 ms, and the turn registers with its token already cancelled. At exactly 10s the existing check still expects the opposite. I considered comparing against the registry's own constant, but the literal is better here: it matches the 10s already used, and it makes a changed keep time fail the test.

The refused turn needs one more step. The present check reads generation 1 straight after the refusal, but a caller that cleans up unconditionally would then unregister "shared" with generation 2. If that removed the entry, session-a's turn would keep running where the stop button could not find it. So I make that call and expect registered_generation to return 1 again. The replacement by generation 3 that follows still starts from the same entry, so its meaning does not change.

Each new registration gets an ASSERT_TRUE before its token is read, so a refusal fails clearly instead of dereferencing an error. The opening comment also has to change, since its claim about one id no longer holds once a second id appears. No existing check is loosened, and the additions need no sleeping because the fixed clock supplies all the ages.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream registry through its public functions with a fresh registry and a hand-moved
- * clock for each test. The cases follow one id through replacement, refusal across sessions, and
- * stops that come too early or too late, reading the outcome from the cancel tokens.
+ * clock for each test. The cases follow an id through replacement, refusal across sessions, and
+ * stops that come too early or too late, with other ids beside it where a stop must reach no
+ * further than the turn it names. The outcome is read from the cancel tokens.
  */
 #include "chat/registry.hpp"
 
@@ -59,6 +60,9 @@
   EXPECT_FALSE(mine->cancel.cancelled());
   // The refused call must leave the entry untouched: still generation 1, not 2.
   EXPECT_EQ(registered_generation("shared"), 1u);
+  // Nor does the refused turn's clean-up remove it, so the stop button can still find it.
+  unregister_chat_stream("shared", 2);
+  EXPECT_EQ(registered_generation("shared"), 1u);
 
   // The same session may still replace its own turn; once it ended the id is free for anyone.
   auto again = register_chat_stream("shared", 3, "session-a");
@@ -66,6 +70,23 @@
   EXPECT_TRUE(mine->cancel.cancelled());
   unregister_chat_stream("shared", 3);
   EXPECT_TRUE(register_chat_stream("shared", 4, "session-b"));
+}
+
+TEST_F(Registry, AStopReachesTheTurnItNamesAndNoOther) {
+  // Both run in one session, so only the id tells them apart.
+  auto left = register_chat_stream("left", 1, "session-a");
+  ASSERT_TRUE(left);
+  auto right = register_chat_stream("right", 2, "session-a");
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(cancel_chat_assistant_stream("left"));
+  EXPECT_TRUE(left->cancel.cancelled());
+  EXPECT_FALSE(right->cancel.cancelled());
+
+  // The stop found its turn, so nothing of it is kept for the next turn of that id.
+  unregister_chat_stream("left", 1);
+  auto next = register_chat_stream("left", 3, "session-a");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel.cancelled());
 }
 
 TEST_F(Registry, ACancelBeforeRegistrationIsKeptForTenSeconds) {
@@ -85,6 +106,32 @@
   clock_->advance(10s);
   auto late = register_chat_stream("late", 3);
   EXPECT_FALSE(late->cancel.cancelled()) << "kept for 10 s only";
+
+  // Just short of the limit the cancel still counts.
+  ASSERT_TRUE(cancel_chat_assistant_stream("in-time"));
+  clock_->advance(10s - 1ms);
+  auto in_time = register_chat_stream("in-time", 4);
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(in_time->cancel.cancelled());
+}
+
+TEST_F(Registry, KeptCancelsWaitForTheirOwnIdAndAgeSeparately) {
+  ASSERT_TRUE(cancel_chat_assistant_stream("older"));
+  clock_->advance(6s);
+  ASSERT_TRUE(cancel_chat_assistant_stream("newer"));
+  // A turn of another id neither takes a kept cancel nor uses it up.
+  auto other = register_chat_stream("other", 1);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->cancel.cancelled());
+
+  // Now the first cancel is ten seconds old and the second only four.
+  clock_->advance(4s);
+  auto older = register_chat_stream("older", 2);
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->cancel.cancelled());
+  auto newer = register_chat_stream("newer", 3);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->cancel.cancelled());
 }
 
 TEST_F(Registry, ACancelAfterTheTurnEndedChangesNothing) {
